When the ODBC driver manager cannot be opened, or lacks a function the station calls, the call returns SQL_ERROR and the reason is lost. Asking SQLGetDiagRecW afterwards gives another bare SQL_ERROR, or no record of the failed call, so whoever looks at a broken installation has nothing to go on. SQLAllocHandle also leaves its output handle untouched in that case. A call that cannot reach the driver manager should still return SQL_ERROR, but SQLGetDiagRecW should then describe it as an ordinary diagnostic record, and SQLAllocHandle should give back a null handle.

Buscar opens VELTO_ODBC_BIBLIOTECA once and looks a name up in it, and Reenviar turns a missing address into SQL_ERROR. Two different failures end there: the library does not open, or it opens and does not have the symbol. In both cases the dynamic loader has a precise text ready in dlerror, and nothing reads it. The caller gets the same SQL_ERROR that a rejected statement would give.

The usual next step after SQL_ERROR is to ask SQLGetDiagRecW, and that is where the present code fails the caller. SQLGetDiagRecW goes through the same Reenviar, so without the library it returns SQL_ERROR too and fills in none of its outputs. If the library is there but one function is missing, SQLGetDiagRecW does reach the driver manager, but the driver manager never received the failed call and so has nothing to say about it. The failure has to be described on this side.

So I keep the loader's reason next to the address. A small struct, Resuelto, holds both, and Anotar builds it straight after dlopen or dlsym, because a later loader call can replace what dlerror would return. Both the library and each function are resolved once in a static, so the reason has to be stored with them: on a second failing call there is no new loader error to read. When the library itself did not open, Buscar hands back the library's reason instead of trying dlsym.

Reenviar then records the failure of the current call in fallo, as the function name, a colon and the reason, and clears it when the call can be forwarded. This follows the ODBC rule that diagnostics belong to the most recent call. The variable is thread_local, since two threads may be using different statements and one must not read or erase the other's text. The name prefix also keeps fallo non-empty even if dlerror returns nothing, so an empty string reliably means that the call was forwarded.

Printing to stderr from Reenviar would be shorter, but it would put the reason where the calling code cannot show it, and would repeat it on every call. Changing the return code is not attractive either, because callers may compare against SQL_ERROR. Answering through SQLGetDiagRecW uses the channel that ODBC already defines, and code that reads diagnostics needs no special case.

SQLGetDiagRecW first checks fallo. If it is empty, the request is forwarded and its result returned as today. If SQLGetDiagRecW itself turns out to be unresolvable, Reenviar fills fallo during that attempt, and the same request is answered from it. Answering does not clear fallo, so a caller may ask for the length first and the text afterwards, or loop over record numbers, and get consistent answers.

DescribirFallo follows the ODBC conventions for this function. Record 1 is the failure, with state HY000 and native code 0; a higher record number gives SQL_NO_DATA, which ends the usual loop. A record number below 1 or a negative capacity gives SQL_ERROR. I choose the general state HY000 because the more specific states for loading problems speak about drivers, and here the driver manager itself is what is missing or incomplete.

Take SQLAllocHandle with a loader reason of "not found". Today it returns SQL_ERROR, and if the library is absent, SQLGetDiagRecW for record 1 returns SQL_ERROR with its buffers unchanged. With the new behaviour SQLAllocHandle still returns SQL_ERROR, and record 1 carries "SQLAllocHandle: not found", which is 25 characters. With a capacity of 10, the message buffer receives "SQLAllocH" and a terminator, the length output says 25, and the result is SQL_SUCCESS_WITH_INFO. With room for 26 or more the result is SQL_SUCCESS.

The text has to become SQLWCHAR, whose width depends on the ODBC headers, so Copiar writes it one character at a time. The loader's message may be translated, and I do not want to guess its encoding here, so any byte outside ASCII becomes a question mark. The file name and the function name, which matter most, are normally ASCII. Null output pointers are accepted, and a capacity of 0 writes nothing and counts as truncated.

SQLAllocHandle needs one thing more. When the call is not forwarded, *salida keeps whatever it held before, possibly an uninitialised value that later cleanup would take for a real handle. ODBC promises a null handle on error, so I set SQL_NULL_HANDLE, but only when fallo shows that the call never reached the driver manager. When it did, the driver manager's own handling of the output stands. One limitation remains: fallo does not remember which handle failed, so a question about a different handle straight after a failure gets the same text. That seems acceptable, because the problem lies in the installation and not in the handle.

A test should build this code with VELTO_ODBC_BIBLIOTECA naming a library that does not exist. It should pin down that SQLAllocHandle returns SQL_ERROR and nulls a handle that started with another value, that record 1 has state HY000 and a message beginning with "SQLAllocHandle: ", and that record 2 gives SQL_NO_DATA. It should also cover a short buffer, checking the terminator and the full length. A library that lacks one of the symbols would cover the other branch, and with a complete driver manager the results of forwarded calls should be the same as today.

@@ -2,33 +2,99 @@
 // only when one is made. The program does not link the driver manager: a
 // shop on SQLite never loads it (nor what it pulls in), and one on SQL
 // Server has it loaded by Qt's ODBC driver before any statement of ours
-// runs, so opening it here finds it in place.
+// runs, so opening it here finds it in place. A call that cannot be resolved
+// returns SQL_ERROR, and SQLGetDiagRecW then says why.
 #include "data/client/CabecerasOdbc.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
-void *Buscar(const char *nombre)
+// What the dynamic loader found, or its reason for finding nothing.
+struct Resuelto
 {
-    static void *const biblioteca = dlopen(VELTO_ODBC_BIBLIOTECA, RTLD_NOW | RTLD_LOCAL);
-    return biblioteca ? dlsym(biblioteca, nombre) : nullptr;
+    void *direccion;
+    std::string motivo;
+};
+
+// Why this thread's last call did not reach the driver manager; empty if it did.
+thread_local std::string fallo;
+
+// Takes the loader's reason at once: a later loader call may replace it.
+Resuelto Anotar(void *direccion)
+{
+    const char *const motivo = direccion ? nullptr : dlerror();
+    return {direccion, motivo ? motivo : ""};
+}
+
+Resuelto Buscar(const char *nombre)
+{
+    static const Resuelto biblioteca = Anotar(dlopen(VELTO_ODBC_BIBLIOTECA, RTLD_NOW | RTLD_LOCAL));
+    if (!biblioteca.direccion)
+        return biblioteca;
+    return Anotar(dlsym(biblioteca.direccion, nombre));
 }
 
 // `propia` is the definition below, which has the driver manager's type.
 template <auto propia, class... Argumentos>
 SQLRETURN Reenviar(const char *nombre, Argumentos... argumentos)
 {
-    static const auto funcion = reinterpret_cast<decltype(propia)>(Buscar(nombre));
-    return funcion ? funcion(argumentos...) : SQL_ERROR;
+    static const Resuelto funcion = Buscar(nombre);
+    if (!funcion.direccion)
+    {
+        fallo = std::string(nombre) + ": " + funcion.motivo;
+        return SQL_ERROR;
+    }
+    fallo.clear();
+    return reinterpret_cast<decltype(propia)>(funcion.direccion)(argumentos...);
+}
+
+// Copies what fits, always terminated; false if the text had to be cut.
+bool Copiar(const std::string &texto, SQLWCHAR *destino, std::size_t capacidad)
+{
+    if (!destino)
+        return true;
+    if (capacidad == 0)
+        return false;
+    const std::size_t copiados = std::min(texto.size(), capacidad - 1);
+    for (std::size_t i = 0; i < copiados; ++i)
+    {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        destino[i] = static_cast<SQLWCHAR>(c < 0x80 ? c : '?');
+    }
+    destino[copiados] = 0;
+    return copiados == texto.size();
+}
+
+// Gives `fallo` as the only diagnostic record, by the rules of SQLGetDiagRecW.
+SQLRETURN DescribirFallo(SQLSMALLINT registro, SQLWCHAR *estado, SQLINTEGER *nativo,
+                         SQLWCHAR *mensaje, SQLSMALLINT capacidad, SQLSMALLINT *largo)
+{
+    if (registro < 1 || capacidad < 0)
+        return SQL_ERROR;
+    if (registro > 1)
+        return SQL_NO_DATA;
+    Copiar("HY000", estado, 6);
+    if (nativo)
+        *nativo = 0;
+    if (largo)
+        *largo = static_cast<SQLSMALLINT>(fallo.size());
+    const bool entero = Copiar(fallo, mensaje, static_cast<std::size_t>(capacidad));
+    return entero ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 } // namespace
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT tipo, SQLHANDLE entrada, SQLHANDLE *salida)
 {
-    return Reenviar<&SQLAllocHandle>("SQLAllocHandle", tipo, entrada, salida);
+    const SQLRETURN resultado = Reenviar<&SQLAllocHandle>("SQLAllocHandle", tipo, entrada, salida);
+    if (!fallo.empty() && salida)
+        *salida = SQL_NULL_HANDLE;
+    return resultado;
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT tipo, SQLHANDLE h)
@@ -105,6 +171,13 @@
                                  SQLWCHAR *estado, SQLINTEGER *nativo, SQLWCHAR *mensaje,
                                  SQLSMALLINT capacidad, SQLSMALLINT *largo)
 {
-    return Reenviar<&SQLGetDiagRecW>("SQLGetDiagRecW", tipo, h, registro, estado, nativo, mensaje,
-                                     capacidad, largo);
+    // The driver manager knows nothing of a call that never reached it.
+    if (fallo.empty())
+    {
+        const SQLRETURN resultado = Reenviar<&SQLGetDiagRecW>(
+            "SQLGetDiagRecW", tipo, h, registro, estado, nativo, mensaje, capacidad, largo);
+        if (fallo.empty())
+            return resultado;
+    }
+    return DescribirFallo(registro, estado, nativo, mensaje, capacidad, largo);
 }
